The six push buttons in the city/state/zip editor have no hover hints. When Add, Delete, Save or Cancel is greyed out, the window does not say why. Give each push button a short hint. While one of those four is disabled, its hint should tell the user what to do first, so that nobody has to guess why it cannot be pressed. Captions and enabling rules stay the same.

updateButtons takes one flag from editing(), which is dsCities->isEditing(), and uses it to enable or disable four push buttons and Nav1. Add and Delete are enabled while no row is being edited, and Save and Cancel are enabled while one is. That is all it does for the user: a button turns grey and nothing on it explains the reason. The lines that create btEmpty and btExit give them only a caption, so "D&elete All" does not warn that pressing it also closes the window, which the class documents as its behaviour.

The reason for a disabled button depends only on the flag that updateButtons already holds, so the hint belongs next to the setEnabled call. If I set all the hints once in the constructor, a disabled Save would still say that it saves the entry, which does not help at that moment. I therefore use a small local lambda, offer, that sets the enabled state and the tooltip together. The two cannot drift apart, and each of the four calls names both of its texts. Delete All and Close are not switched by updateButtons, so their hints are fixed and are set where the buttons are created. The texts go beside the other message constants, converted with QString::fromUtf8.

Take a browsed row, where e is false. Today btSave is disabled and has no tooltip. With the change it is still disabled, but its tooltip reads "Add or change an entry first", while btAdd is enabled and reads "Add a new entry". Once the user types in a field and e becomes true, btAdd is disabled today without explanation. With the change its tooltip becomes "Save or cancel the entry being edited first", and btSave, now enabled, reads "Save the entry being edited". Qt shows tooltips on disabled widgets too, so the explanation appears exactly where it is needed.

The wording has to suit both a changed row and a newly inserted one, because isEditing() covers edit and insert alike. That is why the shared texts speak of an entry being edited and not of unsaved changes, which a fresh insert may not have yet. Nav1 keeps its plain setEnabled call: it is a group of buttons that probably carries its own hints, and a single tooltip on the group would not describe any one of them. ShowCityEditor passes the owner's hint setting to the dialog, so whether the new tooltips appear probably follows that setting, which is worth checking by hand.

A test can build the dialog on an open cities cursor, call updateButtons, and compare isEnabled() and toolTip() of the four switched buttons while browsing, after insert(), and again after cancel(). The return to browsing matters, because a stale explanation on an enabled button would be worse than no hint. The test should also check that btEmpty and btExit have their fixed hints. The captions and the enabled states must come out as they do now.

@@ -44,6 +44,16 @@
 const char* const kDeleteAll =
     "Are you sure you wish to permanently delete ALL of the cities/zipcodes in the cities quick pick database?";
 const char* const kPackFailed = "Pack on CITIES.DB failed %1";
+
+// Hints of the push buttons; the last two stand in for the hint of a button that is disabled.
+const char* const kHintAdd = "Add a new entry";
+const char* const kHintDelete = "Delete the entry shown";
+const char* const kHintSave = "Save the entry being edited";
+const char* const kHintCancel = "Discard the changes to this entry";
+const char* const kHintDeleteAll = "Delete all entries and close this window";
+const char* const kHintClose = "Close this window";
+const char* const kFinishFirst = "Save or cancel the entry being edited first";
+const char* const kEditFirst = "Add or change an entry first";
 
 // Returns the message box's button id; callers go on only on ui::IdYes, so any other answer counts
 // as No.
@@ -146,7 +156,9 @@
   btCancel1 = button("&Cancel");
   ui::setDropsEdits(btCancel1);
   btEmpty = button("D&elete All");
+  btEmpty->setToolTip(QString::fromUtf8(kHintDeleteAll));
   btExit = button("C&lose");
+  btExit->setToolTip(QString::fromUtf8(kHintClose));
   ui::setDropsEdits(btExit);
   auto* buttons = new QGridLayout;
   QPushButton* all[] = {btAdd, btDelete, btSave, btCancel1, btEmpty, btExit};
@@ -171,11 +183,16 @@
 
 void TfrmEditCityStateZip::updateButtons() {
   const bool e = editing();
-  btAdd->setEnabled(!e);
-  btDelete->setEnabled(!e);
+  // An enabled button's hint says what it does; a disabled one's says what has to be done first.
+  auto offer = [](QPushButton* b, bool on, const char* hint, const char* whyOff) {
+    b->setEnabled(on);
+    b->setToolTip(QString::fromUtf8(on ? hint : whyOff));
+  };
+  offer(btAdd, !e, kHintAdd, kFinishFirst);
+  offer(btDelete, !e, kHintDelete, kFinishFirst);
   Nav1->setEnabled(!e);
-  btSave->setEnabled(e);
-  btCancel1->setEnabled(e);
+  offer(btSave, e, kHintSave, kEditFirst);
+  offer(btCancel1, e, kHintCancel, kEditFirst);
 }
 
 void TfrmEditCityStateZip::showEvent(QShowEvent* event) {
